The peak-hold test of the in-game profiler copies the whole drawn vertex list after every frame it checks, although each check needs the height of one or two bars. Its loop runs 120 frames, so most of the test's own work is building vectors that are thrown away at once. Make the height checks in that test read only the vertices they need. The expected heights and tolerances must stay as they are, and a bar that was not drawn must be reported as a test failure. Also check that the cheaper reading agrees with the full copy for the three sections.

The cost sits in the loop of A_Peak_Holds_For_120_Drawn_Frames_Unless_Beaten. Every pass calls Drawn(), which goes through Drawn_Vertices in the test support. That function locks the mesh and pushes each vertex of the drawn range into a fresh std::vector without reserving space, so the vector also reallocates as it grows. The loop then takes two floats from the result. After the loop, three more checks each call Drawn() to read a single peak bar.

The amounts follow from the layout. Bar_Height uses six vertices per bar, and a frame draws a reference pair plus a pair for each of three sections, which makes eight bars and 48 vertices. A Generated_Vertex is 48 bytes, so one copy moves 2304 bytes, plus whatever the reallocations move again. The test makes 123 such copies, 120 in the loop and three after it, to obtain 243 heights. This is not a large cost in absolute terms, but it is the only part of this file that repeats per frame, and none of it contributes to what is being checked.

I want a fixture helper that locks the mesh once, reads the top vertex of a section's two bars and returns both heights. Generated_Mesh_Lock and its Get_Data are exactly what Drawn_Vertices already uses, so the mesh sees the same lock and unlock per check as before. Returning both heights together matters for the loop, because a helper that returned one bar would need two locks per frame. A small struct with latest and peak also makes the assertions say what bars 2 and 3 mean.

Reserving space in Drawn_Vertices would remove the reallocations but still copy 48 vertices to use two, and that function belongs to support code that other overlay tests probably share. Keeping one vector in the fixture and refilling it would have the same flaw. I therefore leave Drawn() alone for checks that look at the full list or its size, and use the direct read only where single heights are wanted.

The index arithmetic should exist once. Bar_Height reads vertex b * 6 + 2, so I move that expression into Top_Vertex and let both readers call it. For the update section, section 0, the helper asks for bars 2 and 3, which gives vertices 14 and 20, the same two that the loop reads today. In the first pass of the loop the present code copies 48 vertices and finds heights of about 1.0 and 2.0. The new code reads the same two vertices in place and gets the same values. After Frame(3.0f, 0.25f) the peak is again read from vertex 20 and is about 3.0 either way.

Reading through a raw pointer needs a bound. Drawn_Vertices stops at both the range count and the end of the array, so the helper has to respect both limits. Since the peak bar follows the latest bar, testing the peak index is enough. A null mesh gives an empty lock with a count of 0, which the same condition catches. If the bars are missing, the helper records a failure and returns -1 for both heights, which no expectation in the test accepts, so the loop's ASSERT_NEAR stops it. Today a list that is too short would be indexed past its end, which is undefined behaviour. Asking for section 3 in a 48-vertex frame, for example, would need vertex 56 and now fails cleanly.

The pointer into the array is valid only while the lock lives. Both heights are computed into the returned struct before the lock is destroyed, so nothing refers to the mesh afterwards.

A second way of reading the same data should be pinned to the first. The bar layout test already holds a full copy of one frame, so at its end I compare the helper with Bar_Height for sections 0, 1 and 2, which covers vertices 14 to 44. In that test each pair has equal heights, so swapping latest and peak would go unnoticed there. The peak test covers that, because it expects 1.0 and 2.0 from the same pair. I use EXPECT_FLOAT_EQ for the comparison, so that it does not depend on how a compiler keeps intermediate float results.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float Step = 1.0f / 60.0f;
+
+// What the two bars of one section show, in logic steps.
+struct Section_Heights {
+    float latest;
+    float peak;
+};
 
 class Ingame_Profiler_Test : public ::testing::Test {
 protected:
@@ -33,8 +39,25 @@
         m_profiler.Draw();
     }
     std::vector<Generated_Vertex> Drawn() { return Drawn_Vertices(m_profiler.Get_Mesh_Node()); }
-    // Height of bar b (0 the first bar drawn) above the bottom edge.
-    static float Bar_Height(const std::vector<Generated_Vertex>& v, size_t b) { return v[b * 6 + 2].position.y + 1.0f; }
+    // A vertex on the top edge of bar b (0 the first bar drawn).
+    static size_t Top_Vertex(size_t b) { return b * 6 + 2; }
+    // Height of bar b above the bottom edge.
+    static float Bar_Height(const std::vector<Generated_Vertex>& v, size_t b) { return v[Top_Vertex(b)].position.y + 1.0f; }
+    // Heights of section s's bars (the reference pair comes before section 0), read in place under
+    // one lock: checks made every frame need two vertices, not a copy of the list.
+    Section_Heights Drawn_Heights(size_t s)
+    {
+        const size_t latest = Top_Vertex(s * 2 + 2);
+        const size_t peak = Top_Vertex(s * 2 + 3);
+        Generated_Mesh_Lock lock(m_profiler.Get_Mesh_Node());
+        const Generated_Mesh_Lock_Data& data = lock.Get_Data();
+        if (peak >= data.count || data.first + peak >= static_cast<size_t>(data.end - data.begin)) {
+            ADD_FAILURE() << "no bars drawn for section " << s;
+            return {-1.0f, -1.0f};
+        }
+        const Generated_Vertex* v = data.begin + data.first;
+        return {v[latest].position.y + 1.0f, v[peak].position.y + 1.0f};
+    }
 
     Device_World m_world;
     Manual_Clock m_clock;
@@ -87,6 +110,13 @@
         }
         x += row.width;
     }
+    // Reading the heights in place finds the same bars as the copy.
+    for (size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const Section_Heights heights = Drawn_Heights(s);
+        EXPECT_FLOAT_EQ(Bar_Height(v, s * 2 + 2), heights.latest);
+        EXPECT_FLOAT_EQ(Bar_Height(v, s * 2 + 3), heights.peak);
+    }
 }
 
 TEST_F(Ingame_Profiler_Test, A_Peak_Holds_For_120_Drawn_Frames_Unless_Beaten)
@@ -94,18 +124,18 @@
     Frame(2.0f, 0.25f);
     for (int frame = 1; frame <= 120; ++frame) {
         Frame(1.0f, 0.25f);
-        const std::vector<Generated_Vertex> v = Drawn();
-        ASSERT_NEAR(1.0f, Bar_Height(v, 2), 1e-3f) << frame;
-        ASSERT_NEAR(2.0f, Bar_Height(v, 3), 1e-3f) << frame;
+        const Section_Heights update = Drawn_Heights(0);
+        ASSERT_NEAR(1.0f, update.latest, 1e-3f) << frame;
+        ASSERT_NEAR(2.0f, update.peak, 1e-3f) << frame;
     }
     Frame(1.0f, 0.25f);
-    EXPECT_NEAR(1.0f, Bar_Height(Drawn(), 3), 1e-3f);
+    EXPECT_NEAR(1.0f, Drawn_Heights(0).peak, 1e-3f);
 
     // A larger time replaces the peak at once, and a smaller one does not.
     Frame(3.0f, 0.25f);
-    EXPECT_NEAR(3.0f, Bar_Height(Drawn(), 3), 1e-3f);
+    EXPECT_NEAR(3.0f, Drawn_Heights(0).peak, 1e-3f);
     Frame(2.5f, 0.25f);
-    EXPECT_NEAR(3.0f, Bar_Height(Drawn(), 3), 1e-3f);
+    EXPECT_NEAR(3.0f, Drawn_Heights(0).peak, 1e-3f);
 }
 
 TEST_F(Ingame_Profiler_Test, Disabled_It_Times_But_Draws_Nothing)
